Let `lanque-collect extract` read a page that was saved as a whole HTTP reply, status line and header block first, as `curl -i` writes it. Today the headers are treated as page text and the charset they state is not used as such. The header block should be kept out of the article and given to the extractor as the reply's headers. If several header blocks precede the body, the last one counts. A body still packed as its Content-Encoding says should be unpacked, and one saved already unpacked should still be read. Files without a leading status line must give what they give now.

`ReadPage` hands back one `Bytes` value, the file's contents or, for a name ending in `.gz`, the unpacked contents. `RunExtract` passes that value to `ExtractPageArticle` with `options.url` and an empty third member. That third member is `headers`, which `PageSource` describes as the reply's header block or a Content-Type value, when known. The command therefore never tells the extractor anything about headers, even when the file itself contains them.

That matters for a file that holds a whole reply. Its first bytes are a status line and header lines, and the present code passes them on as if they were the start of the page. Two things go wrong. The header text sits in front of the markup, where it can only disturb the parsing, and the charset in the Content-Type line is not offered as a header. A page that states its charset only in the reply then probably depends on the extractor guessing from the bytes.

Take a file that starts with `HTTP/1.1 200 OK`, then `Content-Type: text/html; charset=big5`, then a blank line and the HTML, with CRLF line ends. Under the present lines `bytes` begins with `HTTP/1.1` and `headers` is empty. With the new lines the first 58 characters leave the page, so `bytes` begins with the HTML. The status line and the Content-Type line, 56 characters with their line breaks, arrive as `headers`. The two characters of difference are the blank line, which belongs to neither part.

The split belongs in this file, because only the code that reads saved files knows that a file may hold more than the page. `ExtractPageArticle` already takes the body and the headers separately, so it needs no change. An option for this would have to go into `ExtractOptions`, and it would force the user to sort files by how they were saved. The contents answer the question by themselves, since an HTML page does not begin with an HTTP status line.

The recognition should be stricter than looking for `HTTP/`, because a plain-text article may well open with that word. I require `HTTP/`, a version made of digits and dots, a space and three digits. `HTTP/2 200` passes. A text that begins `HTTP/2 is faster` fails, because the three characters after the space are `is ` and not digits, so that file goes to the extractor untouched, with empty headers as today. If the status line matches but no blank line with CRLF line ends follows, there is no complete header block, and the file is also left whole.

One file can carry several header blocks. An interim `100 Continue`, a redirect that was followed or a proxy's answer to a tunnel request each puts its own block before the final one. I therefore repeat the split while the remaining bytes begin with another status line, and keep only the last block. For `HTTP/1.1 100 Continue`, a blank line and then the example above, the first step drops 25 characters and the second gives the same headers and body as before. The price is that a text body which itself opens with a complete status line and has a blank line later loses that opening, which I accept as very rare.

The header block may also name a content coding. `PageSource` wants bytes after any content coding was undone, so a body that is still packed has to be decoded first. `DecodeContent` already does this from a header block, and `ReadPage` calls it that way for `.gz` files with a header line it supplies itself. I can pass the saved block and the same limit, `kMaxExtractedPageBytes + 1`. I ask `ContentEncoding` first, so a reply without a coding is not copied for nothing.

The awkward case is a tool that unpacks the body but writes the headers as they were received, as `curl -i --compressed` does. The block then says gzip while the body is plain HTML, and `DecodeContent` gives an empty result for it. Treating that as an error would reject a perfectly readable page, so an empty result leaves the body as it stands. A body that really is damaged, or that unpacks past the limit, then reaches the extractor still packed. The extractor should refuse it as binary, and `RunExtract` raises the status to `kExitNothing` for any failure the extractor reports. That is a less exact message than the one for a bad `.gz` file, but the headers alone cannot tell the two situations apart.

The `.gz` suffix and the header block are separate layers, and the suffix is the outer one, since it describes the file. Both successful returns of `ReadPage` should therefore go through the same split: the plain one directly, and the `.gz` one after unpacking. A saved reply that was later compressed for storage then works as well. The existing message for a `.gz` file that does not unpack stays as it is, because that check comes before the split.

`ReadPage` now needs to return two things, so its result becomes a small struct with the bytes and the headers, still inside `std::optional` so that an unreadable file is reported as before. The split takes ownership of the bytes and erases the header blocks in place, which avoids a second copy of a large page. The header text has to be copied out before that erase, because the views used for the search point into the same buffer. The struct also lives in `RunExtract` for as long as the extractor uses its views.

In `RunExtract` only the declared type of `page` and the construction of `PageSource` have to follow the new type. `main.cpp` calls `RunExtract` with the same two arguments, and neither that signature nor `ExtractOptions` changes. The comment at the head of the file and the one above `ReadPage` should mention saved replies, because both describe what is read.

Tests should pin the charset example, with the header text absent from title and body and the stated charset reported. They should also cover an interim block before the final one, a gzip body under a matching Content-Encoding line, and a plain body under that same line. Another case is a `.gz` file that contains a whole reply. On the other side, an ordinary HTML page and a text beginning `HTTP/2 is` should give exactly the output they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads each saved page named on the command line, unpacking a ".gz" one no further than the
- * extractor's size bound, runs the article extractor on the bytes and prints the result as text or
- * JSON on standard output. ReadPage gives RunExtract either the page or a message saying why there
+ * extractor's size bound and parting a page saved as a whole HTTP reply from its header block. Runs
+ * the article extractor on the page and its headers and prints the result as text or JSON on
+ * standard output. ReadPage gives RunExtract either the page or a message saying why there
  * is none. RunExtract turns every file's outcome into one exit status, in which a file that could
  * not be read outranks one that gave no body.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,58 @@
 
 namespace {
 
-// A saved page's bytes, ungzipped when its name says so; nullopt with the reason when it cannot be read.
-std::optional<Bytes> ReadPage(const std::filesystem::path& file, std::string& error) {
+struct SavedPage {
+    Bytes bytes;          // the page itself, without headers or content coding
+    std::string headers;  // the reply's header block; empty when the file holds the page alone
+};
+
+// Whether the bytes open with an HTTP status line: "HTTP/", a version, a space and three digits. The
+// digits keep a text that merely begins with the protocol's name from passing as a reply.
+bool StartsWithStatusLine(std::string_view bytes) {
+    constexpr std::string_view kProtocol = "HTTP/";
+    if (!bytes.starts_with(kProtocol))
+        return false;
+    bytes.remove_prefix(kProtocol.size());
+    const std::size_t versionEnd = bytes.find_first_not_of("0123456789.");
+    if (versionEnd == 0 || versionEnd == std::string_view::npos || bytes[versionEnd] != ' ')
+        return false;
+    const std::string_view status = bytes.substr(versionEnd + 1, 3);
+    return status.size() == 3 && status.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Parts a page saved as a whole HTTP reply into headers and decoded body; any other page stays whole.
+SavedPage SplitReply(Bytes bytes) {
+    SavedPage page{std::move(bytes), {}};
+    std::string_view rest = page.bytes;
+    std::string_view headers;
+    // Interim replies, redirects and proxies put header blocks of their own before the final one; the
+    // last block is the one that describes the body.
+    while (StartsWithStatusLine(rest)) {
+        const std::size_t end = rest.find("\r\n\r\n");
+        if (end == std::string_view::npos)
+            break;
+        headers = rest.substr(0, end + 2);
+        rest.remove_prefix(end + 4);
+    }
+    if (headers.empty())
+        return page;
+    // The views point into page.bytes, so the headers are copied out before the erase.
+    const std::size_t bodyStart = page.bytes.size() - rest.size();
+    page.headers = std::string(headers);
+    page.bytes.erase(0, bodyStart);
+    if (ContentEncoding(page.headers).empty())
+        return page;
+    // Some tools save the headers as received beside a body they already unpacked, so a body that does
+    // not decode is taken as it stands.
+    Bytes decoded = DecodeContent(page.bytes, page.headers, kMaxExtractedPageBytes + 1);
+    if (!decoded.empty())
+        page.bytes = std::move(decoded);
+    return page;
+}
+
+// A saved page, ungzipped when its name says so and parted from the reply headers saved before it;
+// nullopt with the reason when it cannot be read.
+std::optional<SavedPage> ReadPage(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read " + file.string();
@@ -46,7 +99,7 @@
         return std::nullopt;
     }
     if (file.extension() != ".gz")
-        return bytes;
+        return SplitReply(std::move(bytes));
     // Past the extractor's bound the page is cut anyway; one byte more says the cut is needed.
     Bytes page = DecodeContent(bytes, "Content-Encoding: gzip\r\n", kMaxExtractedPageBytes + 1);
     // An empty result from non-empty input means bad data or an unpacked size past the bound. An
@@ -56,7 +109,7 @@
                 std::to_string(kMaxExtractedPageBytes) + " bytes unpacked";
         return std::nullopt;
     }
-    return page;
+    return SplitReply(std::move(page));
 }
 
 std::string TextForm(const std::string& file, const ExtractedArticle& article) {
@@ -83,10 +136,10 @@
     int status = kExitDone;
     for (const std::filesystem::path& file : options.files) {
         std::string error;
-        const std::optional<Bytes> page = ReadPage(file, error);
+        const std::optional<SavedPage> page = ReadPage(file, error);
         ExtractedArticle article;
         if (page) {
-            article = ExtractPageArticle({*page, options.url, {}}, TextEncoding::Utf8);
+            article = ExtractPageArticle({page->bytes, options.url, page->headers}, TextEncoding::Utf8);
             // A page the extractor could not use raises the status to kExitNothing, unless a read
             // failure has already raised it to kExitBadInput.
             if (!article.failure.empty()) {
